Several of the column rule tests pass even when the rule they describe is broken. The normalisation cases cannot tell a kept first occurrence from a kept last one. The toggle checks accept a toggle that never hides anything. The out-of-range move check accepts a move that stops at the edge. The width checks mostly try values outside the limits, and none shows that a column other than name stays fixed when it has no stored width. Sharpen these cases so that such mistakes fail, keep every existing expectation, and correct the comment on width limits. Program behaviour stays as it is.

I start from a simple question about each of these tests: which plausible wrong implementation would still pass? A test that only a badly broken function can fail gives false comfort, and several checks here are of that sort. The expectations themselves are right. The trouble is that the chosen inputs give the same answer under the right rule and under a wrong one.

The toggle test is the clearest case. With base as name, pid, gpu, cpu, it toggles gpu twice and expects name, pid, cpu, gpu. The intended path removes gpu and then appends it. Now suppose toggleColumn never hides anything and only moves a known column to the end. The first call gives name, pid, cpu, gpu, the second call gives the same list, and the check passes. The other checks pass too, because name and bogus leave base alone and cpu is appended to a list that lacks it.

The remedy is to look at the list between the two calls. Under the new lines the first toggle must give name, pid, cpu, and the move-to-end version fails there because gpu is still present. The second toggle starts from that intermediate list, so the original round trip is still checked with the same final result. I also hide cpu, which stands last in base, and I hide pid from a list of name and pid. That last case leaves name alone, and toggling name on that list must change nothing.

The normalisation table has a similar blind spot. Its duplicate case is pid, bogus, pid, cpu, with name, pid, cpu expected. If the function kept the last occurrence, the second pid would survive, and it also stands before cpu, so the result would be identical. The input pid, cpu, pid separates the two rules: keeping the first occurrence gives name, pid, cpu, while keeping the last gives name, cpu, pid.

Name deserves its own duplicate case, because it is also the identifier that gets inserted when missing. For cpu, name, pid, name the expected list is cpu, name, pid: the first name keeps its place, the second goes, and nothing is added at the front. A list holding just bogus is the other case I want. It is not empty on input, but it is empty once unknown identifiers are dropped, so an implementation that tests for emptiness too early would return the wrong list.

The moveColumn comment promises that a step past either end leaves the list unchanged, yet the only such check moves index 2 by +1. That covers one end, and it does not even separate refusing the move from clamping it. The list name, pid, cpu has its last element at index 2, so a clamped move would put cpu back where it already is. Starting from index 1 exposes the difference. A step of +2 asks for index 3, and a clamping version would return name, cpu, pid instead of the unchanged list. A step of -2 does the same at the front, where clamping would return pid, name, cpu. I add index 0 by -1 as the plain counterpart of the existing check.

I leave out calls where the index itself is invalid, such as -1 or 3. The header says that out-of-range moves change nothing, which probably covers them, but the comment in this test speaks of steps past an end, and that is the promise I want to pin down.

For clampColumnWidth, all four direct checks use widths outside the limits. A function that always snapped to the nearer limit would satisfy them: 100 gives 180, 2000 gives 960, 10 gives 52 and 500 gives 360 for pid. The stored 500 for name further down probably catches this for name, if columnWidth uses the same clamp, but nothing does so for pid. I therefore check that widths inside the range come back unchanged, and I include both limits so that the bounds count as allowed values. The comment above these checks is also wrong in saying that each column has its own limits. The header gives name 180 to 960 and the other columns 52 to 360, so I correct the comment and check status beside pid.

The stored widths need the same treatment. The present lines store 40 for uid and expect 52, which a function returning the minimum for any stored uid width would also give. With 120 stored, the result must be 120, and with 500 stored it must be 360. For name, a stored 100 must give 180 and a stored 2000 must give 960. This also shows that columnWidth applies the limits of the column it is given, not one range for both.

The flexible width rule has two conditions: the column is name, and no width is stored for it. The present checks vary only the second condition. If usesFlexibleWidth merely asked whether a width was missing, both would pass. Asking it about uid while nothing is stored settles this, since the answer must be false. I also check that a stored name width below the minimum still turns flexing off, because the rule depends on whether a width is stored and not on its size. Clearing the stored widths must bring back 76 for uid and flexing for name.

I considered writing separate tests for these cases, but each one completes a statement that an existing test already makes in its name or comments. Keeping them together means a reader sees the whole rule in one place, and the table of normalisation cases already labels each entry through SCOPED_TRACE. The small loops over widths need no such label, because EXPECT_EQ prints both values when it fails.

No production code has to change. Every new expectation follows from what the column header declares or from the checks already present, so I expect them to hold against the current functions, although that still has to be confirmed by building and running the tests. The flexible name width checks at the end stay as they are, since their comment limits itself to the given inputs and I have no firmer rule to pin.

@@ -53,7 +53,12 @@
   const Case cases[] = {
       {"unknown and duplicate dropped", ids({"pid", "bogus", "pid", "cpu"}),
        ids({"name", "pid", "cpu"})},
+      {"the first occurrence keeps its place, not the last", ids({"pid", "cpu", "pid"}),
+       ids({"name", "pid", "cpu"})},
       {"name stays where it is", ids({"cpu", "name"}), ids({"cpu", "name"})},
+      {"a repeated name keeps its first place", ids({"cpu", "name", "pid", "name"}),
+       ids({"cpu", "name", "pid"})},
+      {"unknown ids alone give name alone", ids({"bogus"}), ids({"name"})},
       {"empty gives name alone", {}, ids({"name"})},
   };
   for (const auto& c : cases) {
@@ -64,11 +69,20 @@
 
 TEST(ColumnLists, ToggleNeverHidesNameAndAppendsKnownColumns) {
   const QStringList base = ids({"name", "pid", "gpu", "cpu"});
-  // Toggling name or an unknown id leaves the list unchanged; hiding gpu and then showing it again
-  // moves it to the end.
+  // Toggling name or an unknown id leaves the list unchanged.
   EXPECT_EQ(toggleColumn(base, u"name"), base);
   EXPECT_EQ(toggleColumn(base, u"bogus"), base);
-  EXPECT_EQ(toggleColumn(toggleColumn(base, u"gpu"), u"gpu"), ids({"name", "pid", "cpu", "gpu"}));
+  // Hiding takes out the toggled column and keeps the others in order. The list is checked before
+  // gpu is shown again, because a toggle that only moved gpu to the end would pass the round trip.
+  const QStringList withoutGpu = toggleColumn(base, u"gpu");
+  EXPECT_EQ(withoutGpu, ids({"name", "pid", "cpu"}));
+  EXPECT_EQ(toggleColumn(base, u"cpu"), ids({"name", "pid", "gpu"}));
+  // Showing gpu again puts it at the end, not back in its old place.
+  EXPECT_EQ(toggleColumn(withoutGpu, u"gpu"), ids({"name", "pid", "cpu", "gpu"}));
+  // The last column beside name can be hidden; name then stands alone and still cannot be hidden.
+  const QStringList nameAlone = toggleColumn(ids({"name", "pid"}), u"pid");
+  EXPECT_EQ(nameAlone, ids({"name"}));
+  EXPECT_EQ(toggleColumn(nameAlone, u"name"), nameAlone);
   // The result is normalised, so a list lacking name gains it at the front.
   EXPECT_EQ(toggleColumn(ids({"pid"}), u"cpu"), ids({"name", "pid", "cpu"}));
 }
@@ -80,19 +94,32 @@
   // The input is normalised before moving, so a duplicated pid collapses and name is added.
   EXPECT_EQ(moveColumnBefore(ids({"pid", "pid"}), u"pid", u"pid"), ids({"name", "pid"}));
   EXPECT_EQ(moveColumnBefore(base, u"gpu", u"cpu"), base);
-  // moveColumn shifts an index by the signed step; a step past either end, such as 2 by +1 here,
-  // leaves the list unchanged.
+  // moveColumn shifts the element at an index by the signed step.
   EXPECT_EQ(moveColumn(base, 0, 1), ids({"pid", "name", "cpu"}));
   EXPECT_EQ(moveColumn(base, 2, -1), ids({"name", "cpu", "pid"}));
+  // A step past either end leaves the list unchanged.
   EXPECT_EQ(moveColumn(base, 2, 1), base);
+  EXPECT_EQ(moveColumn(base, 0, -1), base);
+  // The same holds from the middle: the move is refused, not shortened to stop at the end.
+  EXPECT_EQ(moveColumn(base, 1, 2), base);
+  EXPECT_EQ(moveColumn(base, 1, -2), base);
 }
 
 TEST(ColumnWidths, ClampAndStoredOrDefaultWidths) {
-  // Each column has its own limits: name 180–960, pid 52–360.
+  // name has its own limits, 180–960; the other columns share 52–360.
   EXPECT_EQ(clampColumnWidth(u"name", 100), 180);
   EXPECT_EQ(clampColumnWidth(u"name", 2000), 960);
   EXPECT_EQ(clampColumnWidth(u"pid", 10), 52);
   EXPECT_EQ(clampColumnWidth(u"pid", 500), 360);
+  EXPECT_EQ(clampColumnWidth(u"status", 10), 52);
+  EXPECT_EQ(clampColumnWidth(u"status", 500), 360);
+  // A width within the limits is kept as it is, and both limits are themselves allowed.
+  for (const double width : {180.0, 500.0, 960.0}) {
+    EXPECT_EQ(clampColumnWidth(u"name", width), width);
+  }
+  for (const double width : {52.0, 120.0, 360.0}) {
+    EXPECT_EQ(clampColumnWidth(u"pid", width), width);
+  }
 
   const ProcessColumn& uid = *findProcessColumn(u"uid");
   const ProcessColumn& name = *findProcessColumn(u"name");
@@ -100,11 +127,27 @@
   // With nothing stored, uid gets its default of 76; a stored 40 is clamped up to 52.
   EXPECT_EQ(columnWidth(uid, settings), 76);
   EXPECT_TRUE(usesFlexibleWidth(name, settings));
+  // A missing stored width is not enough to flex: uid has none either and stays fixed.
+  EXPECT_FALSE(usesFlexibleWidth(uid, settings));
   settings.columnWidths = {{QStringLiteral("uid"), 40}, {QStringLiteral("name"), 500}};
   EXPECT_EQ(columnWidth(uid, settings), 52);
   // A stored width for name replaces its flexible sizing with that fixed value.
   EXPECT_FALSE(usesFlexibleWidth(name, settings));
   EXPECT_EQ(columnWidth(name, settings), 500);
+  // A stored uid width within the limits is used as it stands, not replaced by the minimum.
+  settings.columnWidths = {{QStringLiteral("uid"), 120}, {QStringLiteral("name"), 100}};
+  EXPECT_EQ(columnWidth(uid, settings), 120);
+  // A stored name width below the minimum is clamped up, and name still does not flex.
+  EXPECT_EQ(columnWidth(name, settings), 180);
+  EXPECT_FALSE(usesFlexibleWidth(name, settings));
+  // Above the limits, uid and name are each held to their own maximum.
+  settings.columnWidths = {{QStringLiteral("uid"), 500}, {QStringLiteral("name"), 2000}};
+  EXPECT_EQ(columnWidth(uid, settings), 360);
+  EXPECT_EQ(columnWidth(name, settings), 960);
+  // Once the stored widths are gone, uid has its default again and name flexes again.
+  settings.columnWidths.clear();
+  EXPECT_EQ(columnWidth(uid, settings), 76);
+  EXPECT_TRUE(usesFlexibleWidth(name, settings));
 
   // The flexible name width follows the space given but stays within 360 and 440 for these inputs.
   EXPECT_EQ(flexibleNameColumnWidth(0), 360);
